A replay run can finish with status 0 without writing a file requested by --dump-at or --shot-at. This happens when the requested frame lies past the script's end, past --frames or after the game quits, and also for frame 0. Without --frames, the run should last long enough to reach each requested frame. A dump at frame 0 should show the game as started, and a screenshot at frame 0 should be refused as a bad argument. If a run without a game failure still ends too early, it should name each missed file and return 2.

The loop in run stops once e.frame() reaches frames, and without --frames that number comes from the script alone: last_frame(by_frame) + 1, or 0 when there are no events. The frames in o.dump_at and o.shot_at play no part in it. They are only compared with the current frame inside the loop, so a request for a frame the loop never gets to is skipped without a word. The final status looks only at e.failed(), so the run then counts as clean.

Take the script line "10 drag 0 0 30 60 3" with --dump-at 20:late.json. The release falls on frame 14, so frames is 15. The loop ends after frame 15, late.json is never written and run returns 0. With --shot-at 30:a.png and no script, frames is 0, so the game is started and finished without playing a single frame. A caller that trusts the status then goes looking for a file that does not exist, or worse, reads an old one left at that path.

The natural remedy for the default length is to let the requests count as well. The run should last for the larger of the script's length and the highest requested frame. In the first example frames becomes 20, the dump check succeeds when e.frame() is 20, and late.json is written. In the second it becomes 30, and the screenshot is taken as frame 30 runs. The requested frame needs no extra one after it, because a dump is written right after its frame and a screenshot runs its own frame.

I considered only reporting the missed files and leaving the length alone. That would force everyone to repeat the number in --frames, although the request already says how far the run has to go. An explicit --frames is different: the present comment says that it wins even if it cuts the script short, and I keep that rule. With the same drag, --frames 15 and --dump-at 20:late.json, the run still ends at frame 15, but it now says that it ended before frame 20 for late.json and returns 2.

The game can also quit before a requested frame, and no choice of length prevents that. So the check belongs after the run, where it compares each request with the frame actually reached, and one check then covers both a short --frames and an early quit. I could reject a short --frames before starting, but the quit case would still need the later check, and the outputs that are within reach are still worth having.

Game failures keep priority. If e.failed() is true, the status stays 1 and the missed files are not listed, since the failure is the reason they are missing. This also keeps the comparison with e.frame() sound: an exception may leave a frame half done with its dump unwritten, but such a run is marked as failed before the comparison is made. The final --dump is still written ahead of all this, so a run that missed a file leaves its final state behind too, and a final dump that cannot be written returns 2 as it does today.

Frame 0 needs its own answer. The dump check runs only after a frame has been played, so --dump-at 0:start.json never matches, however long the run is. The obvious meaning is the state after e.start() and before the first frame, which is useful for comparing later dumps with. Calling the same dump check once after e.start() provides it, on the assumption that e.frame() is still 0 at that point, as the loop's use of e.frame() + 1 for the first frame suggests. With two places writing dumps, the search, the write and the error message move into one helper.

A screenshot at frame 0 has no such meaning, because taking one runs a frame, and the first frame is number 1. The loop compares each request with next, which is at least 1, so 0 can never match. I prefer to refuse it in parse_args, where the user learns of it before anything runs. It gets its own message, and the existing text for a malformed value stays as it is. Quietly treating it as frame 1 would put a wrong number on the picture.

One visible consequence is that a run with a late request and no --frames now plays more frames, so its final --dump describes a later state than before. That follows from the request, and anyone who wants the old length can pass --frames. Runs whose requests lie from frame 1 to the script's length keep the same frame count.

Tests should pin the default length with a request past the script, and with a request and no script at all. They should also cover a dump at frame 0, the refusal of a screenshot at frame 0, and status 2 when --frames stops short. For that last case, a dump at the final frame itself should still be written and return 0, since only a frame strictly beyond the end counts as missed.

@@ -8,6 +8,7 @@
  */
 #include "tools/replay/replay.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -125,6 +126,38 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The highest frame that --dump-at or --shot-at asks for; 0 when neither is given.
+uint64_t last_output_frame(const options& o) {
+    uint64_t last = 0;
+    for (const auto* list : {&o.dump_at, &o.shot_at})
+        for (const auto& request : *list) last = std::max(last, request.first);
+    return last;
+}
+
+// Writes the dumps requested for the frame the engine has just finished, or for frame 0 when it
+// has only been started. Stops with a message and false at the first one it cannot write.
+bool write_due_dumps(platform::engine& e, const options& o) {
+    for (const auto& [f, path] : o.dump_at)
+        if (f == e.frame() && !write_file(path, dump_state(e))) {
+            std::cerr << "replay: cannot write " << path << "\n";
+            return false;
+        }
+    return true;
+}
+
+// Names every requested file whose frame lies past the end of the run; false when there is one.
+bool outputs_reached(const options& o, uint64_t end) {
+    bool reached = true;
+    for (const auto* list : {&o.dump_at, &o.shot_at})
+        for (const auto& [f, path] : *list)
+            if (f > end) {
+                std::cerr << "replay: the run ended at frame " << end << ", before frame " << f << " for " << path
+                          << "\n";
+                reached = false;
+            }
+    return reached;
 }
 
 }  // namespace
@@ -280,6 +313,8 @@
             if (!value(v) || !frame_file(v, o.dump_at)) return error = "--dump-at needs FRAME:FILE", false;
         } else if (a == "--shot-at") {
             if (!value(v) || !frame_file(v, o.shot_at)) return error = "--shot-at needs FRAME:FILE.png", false;
+            // A screenshot is a picture of a frame being run, and the first of those is frame 1.
+            if (o.shot_at.back().first == 0) return error = "--shot-at needs a frame of 1 or more", false;
         } else {
             error = "unknown argument " + a;
             return false;
@@ -438,14 +473,18 @@
     configure(e, o);
     app::install_game(e);
     const auto by_frame = expand(events);
-    // An explicit count wins, even if it cuts the script short. Otherwise the run goes one frame
-    // past the last event: a release at frame 14 gives 15 frames. With no events and no count it
-    // is 0, so the game is only started and finished.
-    const uint64_t frames = o.frames ? *o.frames : (events.empty() ? 0 : last_frame(by_frame) + 1);
+    // An explicit count wins, even if it cuts the script or a requested file short. Otherwise the
+    // run goes one frame past the last event, so a release at frame 14 gives 15 frames, or on to
+    // the last requested dump or screenshot if that is later. With none of these it is 0, so the
+    // game is only started and finished.
+    const uint64_t script_frames = events.empty() ? 0 : last_frame(by_frame) + 1;
+    const uint64_t frames = o.frames ? *o.frames : std::max(script_frames, last_output_frame(o));
 
     // The crash guard: an exception out of the game ends the run as a game failure, with its dump.
     try {
         e.start();
+        // A dump at frame 0 shows the game as started, before its first frame.
+        if (!write_due_dumps(e, o)) return 2;
         auto it = by_frame.begin();
         // Events of frame 0 act in the first frame, with those of frame 1.
         while (e.frame() < frames && !e.quitting() && !e.failed()) {
@@ -470,11 +509,7 @@
             // A screenshot has already run this frame, and calling run_frame as well would advance
             // the game twice for one step of the script.
             if (first_shot.empty()) e.run_frame();
-            for (const auto& [f, path] : o.dump_at)
-                if (f == e.frame() && !write_file(path, dump_state(e))) {
-                    std::cerr << "replay: cannot write " << path << "\n";
-                    return 2;
-                }
+            if (!write_due_dumps(e, o)) return 2;
         }
         e.finish();
     } catch (const std::exception& ex) {
@@ -488,7 +523,10 @@
         std::cerr << "replay: cannot write " << o.dump << "\n";
         return 2;
     }
-    return e.failed() ? 1 : 0;
+    if (e.failed()) return 1;
+    // A short --frames or a game that quits can end the run before a requested frame. The files
+    // are missing then, so the run does not count as clean.
+    return outputs_reached(o, e.frame()) ? 0 : 2;
 }
 
 }  // namespace replay
